`Score::arrange` comes in two forms: one returns the voices of a step, and the other writes them into a list that the caller keeps. The score tests exercise just the form that returns a list, so the other could append to old voices, drift from the first or allocate on each step, and no test here would fail. Please cover the list-filling form too. It should give the same voices as the returning form, leave nothing behind from what the list held, including on silent steps, and keep using the list's existing room.

`Score.h` declares `arrange` twice. One overload returns a `std::vector<ScoreVoice>`. The other takes a caller's vector as its third argument, and its comment makes three promises: the result is the same, the list is cleared first, and with its room kept the call allocates nothing. The helper `expectSteps` and the sweep test both call the returning overload, so none of those promises is checked in either place.

The overload that fills a list is probably the one that matters most at run time, because a comment about not allocating only makes sense for code that runs on every step of the music. It is also the easier one to break. A lost `clear()` would leave the returning form correct, since a fresh vector has nothing to clear, while a caller that keeps its list would hear old notes again.

The cheapest place to gain coverage is `expectSteps`. It loops over the rows of a table and compares each step with its expected voices. If it also passes one vector, `kept`, through the whole table, every table that uses the helper checks both forms without repeating a single number. The existing call stays as it is, so no present check gets weaker.

I declare `kept` outside the loop on purpose. A new vector per row would only show that the overload can fill an empty list, which is the case that hides a missing `clear()`. With one vector for the table, each row after the first starts from whatever the previous row left there. The comment above the helper already says that nothing may be carried over from an earlier call, and this gives that sentence a second, more literal meaning.

Both comparisons in a row use the same expected voices, so a failure has to say which form it belongs to. A second `SCOPED_TRACE`, placed after the first comparison, does that. It stays active until the end of the iteration, so it marks only the checks on the kept list and never the check on the returned one.

The helper alone still depends on what the tables happen to contain. If two silent rows follow each other, or a table has a single row, the kept list is empty when the call begins. I therefore want a direct test of clearing, with a list that starts with twenty voices of the kind "leftover". The sweep allows at most 12 voices per step, so twenty is more than a step may bring, and an implementation that overwrites only the front of the list would also leave some of them visible.

Step 13 of the quiet first sector shows the difference well, because the expected list for it is empty. Under the present lines no prefilled list is ever passed, so an overload that appends goes unnoticed. Under the new test the kept list must end with size 0, whereas an appending overload would leave 20 voices, and the size check in `expectVoices` would fail. Silence deserves its own row because an early return placed before the clearing would break only this case.

Step 7 covers the case of a single voice. The correct result is one "arp" at `midi(84)` with a volume of 0.034 + 0.013 * 0.35, which is 0.03855. An appending overload would give 21 voices, and the count would again stop the comparison. Step 77 adds a row with a single "lead", so the test does not rest on one instrument alone.

I also want a test in which the state changes while the list stays. In `expectSteps` the state is fixed for the whole table, but a real caller moves from a boss to dying with the same vector. The new test goes from a full step to a thin one, then to silence, and then back to the full step. The last part matters because a list that has just been emptied must fill again correctly. The expected voices are meant to agree with the tables in `BossInOverdrive` and `DyingAndAftermath`, so I still have to check the numbers against those two.

The sweep is the right place for the broad comparison. It runs steps -32 to 159, which is 192 steps, for each mix of five directions, six sectors and four variants, or 23040 steps in total. At present it calls the returning overload twice per step, once for the values and once for the size. I store the result of one call in `voices`, use it for both checks, and then compare it with what the other overload writes.

That comparison uses `==` on whole vectors, which `ScoreVoice` supports through its defaulted operator. Exact equality is right here, unlike the tolerances in `expectVoices`, because the two overloads are documented as giving the same notes for the same input. A tolerance would only blur a real difference between them.

The promise about allocation can be checked without replacing the global allocator. The sweep reserves 64 voices once, remembers `kept.data()`, and requires the same address after every step. A call that builds a new vector and assigns it by move, or that swaps it in, would normally change the address. This does not catch a temporary allocation elsewhere inside the call, but it pins the part that a caller relies on, namely that its storage stays in use. I reserve 64 and not 12 so that the check does not depend on how much room the overload may ask for itself.

When two lists differ, the message has to be readable. GoogleTest has no printer for `ScoreVoice` and would fall back to raw bytes. A `PrintTo` function in this file's unnamed namespace would not be found by argument-dependent lookup. I prefer a small helper, `linesOf`, that joins the output of `encodeVoice` and says "(silence)" for an empty list. Because it appears only in the streamed part of an assertion, it runs only when that assertion fails. The sweep also names the step, sector and variant, and since it uses `ASSERT_TRUE`, it stops at the first mismatch and does not print thousands of them.

I considered running the sweep's comparison alone and leaving the tables as they are. That would be smaller, but equality between the two overloads says nothing about whether either is right, and the sweep itself has no exact expectations. Checking the kept list against the tables gives it an independent reference in note numbers and beats. All of this uses declarations that already exist in `Score.h`, so no header and no production code has to change.

@@ -48,6 +48,14 @@
     // stays 0.
     double delay = 0;
 };
+
+// The voices in their text form, one to a line, for the message of a check that compares two whole
+// lists. GoogleTest has no printer for ScoreVoice and would show raw bytes.
+std::string linesOf(const std::vector<ScoreVoice>& voices) {
+    std::string text;
+    for (const ScoreVoice& voice : voices) text += encodeVoice(voice) + "\n";
+    return text.empty() ? "(silence)\n" : text;
+}
 
 // Voices are matched by position, so a change in the order in which the generator emits them fails
 // here even if the sound is the same.
@@ -248,10 +256,17 @@
 
 // Each row asks for its step afresh, and some tables jump back (26 before 13), so a step's voices
 // must follow from the step and the state alone, with nothing carried over from an earlier call.
+// The form of arrange that fills a caller's list gets one list for the whole table, so each row
+// finds the voices of the row before it there and must replace them.
 void expectSteps(const ScoreState& state, const std::vector<Step>& steps) {
+    std::vector<ScoreVoice> kept;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         expectVoices(Score::arrange(s.step, state), s.voices);
+        // From here to the end of the row, a failure belongs to the list-filling form.
+        SCOPED_TRACE("into a kept list");
+        Score::arrange(s.step, state, kept);
+        expectVoices(kept, s.voices);
     }
 }
 
@@ -363,6 +378,42 @@
     EXPECT_NEAR(v[3].frequency, midi(76), 1e-9);
 }
 
+// A caller may keep one list while the flight moves from state to state. Here a full step of a boss
+// in overdrive is followed by a thin one of dying, then by silence, then by the full one again. The
+// expected voices are those of BossInOverdrive and DyingAndAftermath.
+TEST(ScoreArrange, KeptListFollowsTheState) {
+    const ScoreState boss = make([](ScoreState& s) {
+        s.sector = 3;
+        s.boss = s.overdrive = true;
+        s.variant = 2;
+        s.pressure = 0.5;
+        s.action = 5;
+        s.progress = 1;
+        s.direction = D::afterburn;
+    });
+    const ScoreState dying = make([](ScoreState& s) { s.dying = true; });
+    const double b = 60.0 / 136;
+
+    std::vector<ScoreVoice> kept;
+    Score::arrange(0, boss, kept);
+    // Three pad notes, melody, kick, hat, bass and crash.
+    ASSERT_EQ(kept.size(), 8u);
+    EXPECT_EQ(kept.back().kind, "crash");
+
+    Score::arrange(0, dying, kept);
+    expectVoices(kept, {{"chord", midi(48), 3.6 * b, 0.036, -0.55, W::triangle},
+                        {"chord", midi(52), 3.6 * b, 0.036, 0, W::triangle},
+                        {"chord", midi(55), 3.6 * b, 0.036, 0.55, W::triangle},
+                        {"lead", midi(72), 0.62 * b, 0.1 + 0.025 * 0.3, 0, W::sawtooth},
+                        {"kick", 132, 0.2, 0.1}});
+
+    Score::arrange(7, dying, kept);
+    EXPECT_TRUE(kept.empty()) << linesOf(kept);
+
+    Score::arrange(0, boss, kept);
+    EXPECT_TRUE(kept == Score::arrange(0, boss)) << linesOf(kept);
+}
+
 // A boss on its way in sector 2 on afterburn: darkness 5 (scale 0 2 3 5 7 8 11), 161.8 BPM.
 TEST(ScoreArrange, IncomingBoss) {
     ScoreState s;
@@ -525,6 +576,28 @@
         });
 }
 
+// The list starts with more voices than a step may bring, so a call that appended to it, or that
+// overwrote just its front, would leave some of them behind. The silent step matters most: it has
+// nothing to write, but must still clear the list.
+TEST(ScoreArrange, KeptListLosesWhatItHeld) {
+    const ScoreVoice leftover{"leftover", 1, 1, 1};
+    const double b = 60.0 / 136;
+    const double arp = 0.034 + 0.013 * 0.35;
+    const std::vector<Step> steps = {
+        {"step 7: one arp note",
+         7,
+         {{"arp", midi(84), 0.27 * b, arp, 0.6 * std::sin(7), W::sine}}},
+        {"step 13: silence", 13, {}},
+        {"step 77: the answer", 77, {{"lead", midi(72), 0.45 * b, 0.06, -0.25, W::sine}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::vector<ScoreVoice> kept(20, leftover);
+        Score::arrange(s.step, ScoreState{}, kept);
+        expectVoices(kept, s.voices);
+    }
+}
+
 // A drop takes no step: it's a single burst that depends on the state alone, with all its voices
 // starting together at delay 0.
 TEST(Score, DropGreetsTheBoss) {
@@ -588,6 +661,12 @@
 // A sweep with no exact expectations: it asks just for usable voices from any mix of inputs, so it
 // also covers combinations that the tables above don't spell out.
 TEST(ScoreArrange, EveryStepOfEveryTrackStaysInsideItsTables) {
+    // One list serves the whole sweep through the form of arrange that fills it. Its room is far
+    // above the 12 voices allowed below, so it must stay where it is: a new address would mean that
+    // a call had allocated.
+    std::vector<ScoreVoice> kept;
+    kept.reserve(64);
+    const ScoreVoice* const room = kept.data();
     // Odd inputs included: negative steps and sectors, a variant out of range.
     for (D direction : allDirections) {
         for (int sector : {-5, 1, 3, 7, 13, 40}) {
@@ -604,12 +683,19 @@
                 // Two bars before zero and ten after. Negative steps must wrap downwards: -1 is
                 // the last step of the bar before, not position -1 in a pattern.
                 for (int step = -32; step < 160; ++step) {
-                    for (const ScoreVoice& v : Score::arrange(step, s)) {
+                    const std::vector<ScoreVoice> voices = Score::arrange(step, s);
+                    for (const ScoreVoice& v : voices) {
                         ASSERT_TRUE(std::isfinite(v.frequency) && v.frequency > 0);
                         ASSERT_TRUE(v.duration > 0 && v.volume > 0);
                     }
                     // An upper bound on how many voices a single step may start.
-                    ASSERT_LE(Score::arrange(step, s).size(), 12u);
+                    ASSERT_LE(voices.size(), 12u);
+                    // Exact equality: both forms must do the same arithmetic.
+                    Score::arrange(step, s, kept);
+                    ASSERT_TRUE(kept == voices)
+                        << "step " << step << ", sector " << sector << ", variant " << variant
+                        << "\nkept list:\n" << linesOf(kept) << "returned:\n" << linesOf(voices);
+                    ASSERT_EQ(kept.data(), room) << "step " << step << " moved the list";
                 }
                 ASSERT_GE(s.darkness(), 0);
                 ASSERT_LE(s.darkness(), 7);
